When one of the three processes behind BareProcesses dies, exchange never returns: the surviving processes still hold copies of every end of every connection, so nobody ever sees an end, and the benchmark hangs instead of failing. A relay also silently drops the rest of a line when a write takes only part of it, which stalls the exchange in the same way.

Make exchange return false whichever of the three is gone, without a signal killing the benchmark. Relays should pass lines on whole or end. If a process cannot be started, end the program at once. Successful exchanges must behave as before.

The constructor opens three connections, forks three processes and then closes in the parent the ends that only the children use. The children never do the same. Each fork copies the whole descriptor table, so every child keeps both sides of all three connections open for as long as it lives, although a relay needs only two of those six sides and the answering process needs one.

That matters because a reader gets an end of input only when the last copy of the opposite writing end is closed. Lines::pass returns false at the end, and the comment on passOn promises that an end on either side makes the process exit. With the copies around, that promise cannot be kept when a neighbour dies, because some other process in the chain still holds the dead neighbour's end.

Take the second relay being killed while an exchange is under way. It was the only one using up[1], but the first relay and the answering process have copies of up[1] too. The first relay therefore sees no end on up[0] and stays in poll, its socket to the benchmark stays open, and exchange waits for an answer that cannot come. The caller in the agent benchmark tests the result of exchange for false, so a false return is exactly what it is prepared for, and a hang is what it gets.

The fix is that each process keeps its own ends and closes the others. Then every end has one holder once the constructor is done. In the same example, the first relay now reads an end on up[0], returns from passOn and exits. Its end of the socket closes with it, and the read in exchange gets 0 bytes, so with received still at 0 the result is false.

I want one rule for who owns what, and not three handwritten lists like the one the parent has today. If the connections sit in an array from top to bottom and the processes are numbered from 0 for the benchmark to 3 for the answering process, then process n owns the lower end of connection n - 1 and the upper end of connection n. keepOwnEnds walks the array and closes everything that does not match.

Checking this with values: for process 1, the lower side of chain[0] and the upper side of chain[1] stay, and the other four sides are closed. For process 0 only the upper side of chain[0] stays. The five sides closed there are two pipe sides with two descriptors each and three socket sides with one each, which makes seven descriptors, the same seven that the parent closes now. So the parent can use the same function, and its explicit list goes away.

A socket side has the same descriptor in both in and out, while a pipe side has two different ones. closeEnd must therefore compare them and close a shared descriptor once. A second close would normally just fail, but it is a bad habit that can hit an unrelated descriptor if the number has been reused in between.

An alternative is to make End a move-only owner that closes itself in its destructor. That fits badly here, because a child leaves through _exit, which skips destructors, and the child would still have to let go of the foreign ends explicitly at its start. Another alternative is a timeout in exchange, but any limit would be a guess. It would also add work to the path that the benchmark measures, whereas closing descriptors happens once, before the first line is sent.

Closing the copies has a consequence that I must handle at the same time. Today, if the first relay dies, other children still hold the lower end of the first socket, so the write in exchange can still go into the socket. Once the copies are gone, that write hits a socket without a peer and raises SIGPIPE, which by default kills the benchmark itself. Since _connection is always a socket, exchange can use send with MSG_NOSIGNAL, which fails with -1 and makes isSent false. The children need no such protection: SIGPIPE ending a relay closes its ends, which is the outcome I want there.

The second way to stall is in Lines::pass. It compares the result of write with end, but throws the comparison away and erases the lines regardless. Suppose the text is the 10 bytes "abcdefghi" plus newline, and a write interrupted by a signal takes 6 of them. The present lines erase all 10, so the remaining 4, newline included, are lost. The answering process never sees a finished line and never answers. With writeWhole, the second call writes the remaining 4 bytes and the line arrives intact.

When writeWhole meets an error, pass returns false and the relay exits, so the failure travels along the chain like any other end. For a read without a newline, end is 0, writeWhole does not call write at all and returns true, and the unfinished text stays for the next read as before. answerAll uses the same function, so a partial write of an answer is completed, whereas today it makes the process return.

A process can also be missing from the start. inProcess returns whatever fork gives, so a failed fork puts -1 into _processes. The destructor's loop goes over those values to kill them, and a pid of -1 means every process that the user may signal. A benchmark without its full chain has nothing to measure, so aborting right after the failed fork is the simplest honest answer. The children started before it are killed with the parent through the death signal that inProcess already sets up.

I considered dropping the killing from the destructor, because closing _connection now lets the chain end by itself. It has to stay, though. If a second BareProcesses is created while the first one lives, its children inherit the first one's _connection, and the first relay then sees no end when the parent closes its copy. Waiting without killing could block there. I make the comment above the destructor say this, so that nobody removes the killing as redundant later.

A test should create a BareProcesses with a small answer size, check that one exchange gives true, then kill one of the children and check that the next exchange gives false within a bounded time and that the test process survives. It should do this for each of the three positions, because the end travels a different way in each case: killing the first relay exercises the send path, and killing the answering process needs both relays to exit in turn. The pids are private, so such a test probably has to find the children through the system. A plain exchange with an answer larger than one read of kRead bytes is worth keeping beside it, to show that ordinary passing on is unaffected.

@@ -48,19 +48,64 @@
     return {{up[0], down[1]}, {down[0], up[1]}};
 }
 
+// The connections from top to bottom. Process 0 is the benchmark, 1 and 2 pass lines on, and 3
+// answers. Process n has the lower end of connection n - 1 and the upper end of connection n, as
+// far as there are such connections.
+using Chain = std::array<Connection, 3>;
+
+// Closes one end in the calling process. A socket has one descriptor for both directions, which is
+// closed only once.
+void closeEnd(const End& end) {
+    close(end.in);
+    if (end.out != end.in) {
+        close(end.out);
+    }
+}
+
+// Closes the ends that belong to the other processes. A process sees that its neighbour is gone
+// only when nobody else has a copy of the neighbour's end.
+void keepOwnEnds(const Chain& chain, std::size_t process) {
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+        if (index != process) {
+            closeEnd(chain[index].upper);
+        }
+        if (index + 1 != process) {
+            closeEnd(chain[index].lower);
+        }
+    }
+}
+
+// Writes everything, with further calls when one takes only a part. False on an error.
+bool writeWhole(int out, const char* data, std::size_t size) {
+    while (size != 0) {
+        const ssize_t length = write(out, data, size);
+        if (length <= 0) {
+            return false;
+        }
+        data += length;
+        size -= static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
 // Whole lines of what comes.
 class Lines {
 public:
-    // Reads once and writes the lines that have ended. False at the end.
+    // Reads once and writes the lines that have ended. False at the end, and when the lines cannot
+    // be written.
     bool pass(int in, int out) {
-        const bool isOpen = read(in);
+        if (!read(in)) {
+            return false;
+        }
         // With no newline, rfind gives npos and npos + 1 wraps to 0, so nothing is written or
         // erased and the unfinished line waits for the next read; for "ab\ncd" end is 3, "ab\n" is
         // passed on and "cd" stays.
         const std::size_t end = _text.rfind('\n') + 1;
-        isOpen&& end != 0 && write(out, _text.data(), end) == static_cast<ssize_t>(end);
+        if (!writeWhole(out, _text.data(), end)) {
+            return false;
+        }
         _text.erase(0, end);
-        return isOpen;
+        return true;
     }
     // Reads once. False at the end.
     bool read(int in) {
@@ -85,6 +130,7 @@
 };
 
 // Blocks in poll on both directions; an end or error on either side returns, so the process exits.
+// Its own ends close with it, which its neighbours see as an end in turn, up to the benchmark.
 void passOn(const End& upper, const End& lower) {
     Lines down, up;
     for (;;) {
@@ -104,18 +150,24 @@
     Lines lines;
     while (lines.read(upper.in)) {
         while (lines.takeLine()) {
-            if (write(upper.out, answer.data(), size) != static_cast<ssize_t>(size)) {
+            if (!writeWhole(upper.out, answer.data(), size)) {
                 return;
             }
         }
     }
 }
 
-// Calls the function in a process of its own, which ends with this one.
+// Calls the function in a process of its own, which ends with this one. The number is the place of
+// that process in the chain, and only the ends that belong there stay open in it. A failure ends
+// the program at once, as it does for a connection.
 template <class Function>
-pid_t inProcess(Function&& function) {
+pid_t inProcess(const Chain& chain, std::size_t number, Function&& function) {
     const pid_t process = fork();
+    if (process < 0) {
+        std::abort();
+    }
     if (process == 0) {
+        keepOwnEnds(chain, number);
         // The child is killed when the process that forked it dies, so no relay outlives the
         // benchmark.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -132,21 +184,20 @@
 BareProcesses::BareProcesses(std::size_t answerSize) : _answerSize(answerSize) {
     // The chain is this process, a socket, the first relay, pipes, the second relay, a socket, and
     // the process that answers.
-    const Connection first = socketConnection(), second = pipeConnection(), third = socketConnection();
-    _connection = first.upper.in;
-    // The lambdas capture the local connections by reference; the forked copies have them before
-    // the constructor returns.
-    _processes = {inProcess([&] { passOn(first.lower, second.upper); }),
-                  inProcess([&] { passOn(second.lower, third.upper); }),
-                  inProcess([&] { answerAll(third.lower, answerSize); })};
+    const Chain chain = {{socketConnection(), pipeConnection(), socketConnection()}};
+    _connection = chain[0].upper.in;
+    // The lambdas capture the local chain by reference; the forked copies have it before the
+    // constructor returns.
+    _processes = {inProcess(chain, 1, [&] { passOn(chain[0].lower, chain[1].upper); }),
+                  inProcess(chain, 2, [&] { passOn(chain[1].lower, chain[2].upper); }),
+                  inProcess(chain, 3, [&] { answerAll(chain[2].lower, answerSize); })};
     // Every end but the kept one is used only by the children, so the parent closes its copies.
-    for (const int descriptor : {first.lower.in, second.upper.in, second.upper.out, second.lower.in, second.lower.out,
-                                 third.upper.in, third.lower.in}) {
-        close(descriptor);
-    }
-}
-
-// Closing first, then killing and waiting for each process, leaves no zombies behind.
+    keepOwnEnds(chain, 0);
+}
+
+// Closing lets the chain end by itself, one process after the other. Killing is still needed:
+// processes forked later, such as those of another BareProcesses, have a copy of this connection
+// and keep it open. Waiting for each process leaves no zombies behind.
 BareProcesses::~BareProcesses() {
     close(_connection);
     for (const pid_t process : _processes) {
@@ -157,7 +208,10 @@
 
 bool BareProcesses::exchange(const std::string& line) {
     char piece[kRead];
-    bool isSent = write(_connection, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // When the first relay is gone, a plain write would raise SIGPIPE and end the benchmark; with
+    // MSG_NOSIGNAL the call fails instead, and the result is false.
+    bool isSent =
+        send(_connection, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     std::size_t received = 0;
     // Reads until the whole answer has come; for a size of 100 a read of 64 and one of 36 end the
     // loop.
